ParticleSystem only handles its bursts correctly when the `bursts` list happens to be written in time order. If a later burst stands before an earlier one, the earlier one is held back until the later one fires. If the burst in front lies beyond `duration`, the ones behind it never fire at all. Nothing warns the author of the effect. Each burst should fire at its own `time` in each turn, whatever its position in the list, including bursts set after the system has started playing. Lists already in time order must behave exactly as they do now, and `bursts` itself must not be reordered.

`Simulate` walks `bursts` with a single cursor, `nextBurst_`. After moving `time_`, it spawns entries as long as the one under the cursor has a `time` no later than `time_`, and it stops at the first entry still to come. The same walk runs again when the turn restarts, this time comparing against 0. That is correct only if the list is sorted, and the comment above the first loop says so: the list has to be in time order.

That precondition is easy to break and fails silently. `bursts` is a public field that scene data fills, and a `ParticleBurst` is described simply as `count` particles `time` seconds into each turn, with no mention of order. An author who appends an early burst after a late one gets an effect that is merely wrong, with no hint of the reason.

Take a `duration` of 5, a list holding 30 particles at 2.0 followed by 10 at 0.5, and steps of 0.25. When `time_` reaches 0.5, the cursor is on the entry at 2.0, so the loop stops and nothing fires. When `time_` reaches 2.0, both entries pass the test and 40 particles are requested together. With 50 particles at 6.0 followed by 5 at 1.0 the result is worse. The step is capped so that the clock does not run past `duration`, so the entry at 6.0 is never reached and the 5 particles at 1.0 never appear in any turn.

The obvious fix is to sort `bursts` when `Play` runs, but I see two problems with it. First, it rewrites a public field that belongs to the author. Second, it comes too early: `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, and with `playOnAwake` set that already calls `Play`. Code that fills `bursts` on the returned component would therefore still end up with an unsorted list. Sorting a copy in every step would cover that case, but it would allocate memory each frame for a list that usually needs no sorting.

Instead I keep `nextBurst_` and change what it means: it becomes the number of bursts already fired this turn. `BurstsDue` counts the entries whose `time` is at or before the clock. As long as `nextBurst_` is below that count, `BurstAt` finds the entry with that rank in time order, and that entry is spawned. No new state is needed, so the class declaration stays as it is. The list is read afresh at each check, so entries assigned after `Play` are treated the same way.

In the first example, at 0.5 one burst is due and none has fired. Rank 0 belongs to the second entry, so 10 particles are requested. At 2.0 two are due and one has fired, so rank 1 selects the first entry and its 30. In the second example, the burst of 5 fires at 1.0 in each turn, while the entry at 6.0 is never due and no longer blocks anything.

For a list already in time order, the rank of an entry equals its index, provided equal times are ranked by position. That is why the comparison in `BurstAt` uses `<=` for entries earlier in the list and `<` for the others. The same bursts are then spawned in the same steps and in the same sequence as today. This matters beyond tidiness, because each spawn consumes values from the seeded draw, and a different sequence would change what a given `seed` produces.

The restart of a turn needs the same treatment. With an entry at 1.0 ahead of one at 0, the second loop currently stops at once and misses the opening burst. Since `time_` has just been set to 0 there, both places can share one local lambda that measures against `time_`, and the rule exists only once. The comment that demands a sorted list becomes false and has to go, and the file's opening comment can state the new guarantee.

Cost is not a concern. `BurstsDue` is one pass over the list per check, and the quadratic search in `BurstAt` runs only when a burst actually fires, on lists that are probably a handful of entries long. One effect of the change is worth knowing: when a single long step covers several bursts of an unsorted list, they are spawned in time order rather than list order. This can decide which burst loses particles once the maximum is reached.

A test should set the rate to 0, use a long lifetime, and assign the unsorted list after the component exists. It should check for 10 particles once the clock passes 0.5 and 40 once it passes 2.0. Further cases should put a burst beyond `duration` first, put a burst at 0 last and run into a second turn, and compare a sorted and an unsorted list under the same `seed`. It should also check that `bursts` still has its original order afterwards.

@@ -4,6 +4,8 @@
  * births through Spawn, which fills the next slots and widens the bounds through Include.
  * WorldBounds reads those bounds back. The random values of a particle come from Draw, whose state
  * Awake sets, so Awake has to run before anything spawns.
+ * Bursts fire by their own times, whatever their order in the list; the list itself is left as it
+ * was written.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -26,6 +28,29 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// How many bursts have their time at or before `now`, wherever they stand in the list.
+std::size_t BurstsDue(const std::vector<ParticleBurst>& bursts, float now) {
+  return static_cast<std::size_t>(
+      std::count_if(bursts.begin(), bursts.end(), [now](const ParticleBurst& b) { return b.time <= now; }));
+}
+
+// The index of the burst with `rank` others before it in time; `rank` has to be below what BurstsDue
+// counted. Bursts of the same time keep their list order, so in a list written in time order the
+// rank is the index. For times 2, 0.5 and 2 the ranks 0, 1 and 2 give the indices 1, 0 and 2.
+std::size_t BurstAt(const std::vector<ParticleBurst>& bursts, std::size_t rank) {
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const float time = bursts[i].time;
+    std::size_t before = 0;
+    for (std::size_t j = 0; j < bursts.size(); ++j) {
+      // An equal time counts as earlier only when it stands earlier in the list.
+      const bool earlier = j < i ? bursts[j].time <= time : bursts[j].time < time;
+      if (earlier) ++before;
+    }
+    if (before == rank) return i;
+  }
+  return bursts.size();
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -83,6 +108,7 @@
   if (!playing_ || !emitting_) {
     time_ = 0.0f;
     owed_ = 0.0f;
+    // The number of bursts fired this turn, not a place in the list.
     nextBurst_ = 0;
   }
   playing_ = true;
@@ -206,6 +232,12 @@
     if (count_ == 0) playing_ = false;
     return;
   }
+  // Fires what is due by the clock and has not fired this turn, the earliest first. The list is read
+  // afresh each time, since it may be set or changed after Play.
+  const auto fireBursts = [this] {
+    const std::size_t due = BurstsDue(bursts, time_);
+    while (nextBurst_ < due) Spawn(bursts[BurstAt(bursts, nextBurst_++)].count);
+  };
   // Births: the rate, then the bursts whose time came, turn after turn while the system loops.
   float left = seconds;
   while (left > 0.0f) {
@@ -217,10 +249,10 @@
     owed_ -= static_cast<float>(born);
     Spawn(born);
     // The clock moves before the bursts are checked, so one falling inside this step fires now.
-    // The check stops at the first burst still to come, so the list has to be in time order.
+    // A burst later than `duration` is never due and holds no other back.
     time_ += step;
     left -= step;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Spawn(bursts[nextBurst_++].count);
+    fireBursts();
     if (time_ < duration) break;
     // A duration of 0 must end here even when looping, since its step is 0 and `left` would never
     // shrink.
@@ -230,7 +262,8 @@
     }
     time_ = 0.0f;
     nextBurst_ = 0;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0.0f) Spawn(bursts[nextBurst_++].count);
+    // The bursts at 0 open the new turn, even when no time is left in this step.
+    fireBursts();
   }
 }
 
